When a soak or bad-input test fails on the panel, the text from the two panel checks is hard to use. It gives scroll bars and displays as bare control ids, says that a display "is no number" without saying what it shows, and reports the mute box and OSC buttons without their state. Out-of-range values come without the allowed range. Name controls by their patch key, waveforms by name, and state what was found and what was wanted, including the patch values behind a converted display. What passes or fails must not change.

PanelMismatch and PanelOutOfRange both return a string, which is empty when the panel is right and otherwise says what is wrong. The soak and bad-input tests compare that string with "", so its content matters only when a check fails. At that moment it is the main evidence of what the panel looked like, and today it leaves most of the work to the reader.

The first weakness is how controls are named. A wrong thumb gives " bar " followed by b.bar, and a wrong static gives " display " followed by b.display, both of them resource ids. Since resources/resource.h defines IDC_BEND_VALUE as 1030, a wrong Bend display reads as "display 1030", and the reader has to look that up. ModelDifference already calls the same parameter "Bend3" for the third oscillator, so the two kinds of report do not even share a vocabulary.

The second weakness is information that is dropped. When DisplayNumber returns false, the message is only "is no number". An empty static, a text with a unit behind the digits and a garbled text all look the same, although they point to different faults. The mute box only "differs", and an OSC button only has a "button state", so neither says which way it is wrong.

The third weakness concerns expectations. PanelOutOfRange prints the value shown but not the limits it broke, so the reader has to find the right case of the switch. PanelMismatch does print the expected number. For a frequency, however, that number comes out of a formula, and the report does not say which Tune, DeTune and Bend went into it.

I take the names from kNames, because the table is already indexed by Param and holds the spelling the patch file uses. A small helper, ParamName, adds the oscillator number, so PanelMismatch says "Attack3" exactly as ModelDifference does. The alternative is a name field in Bar, but Bar is declared in the header and a second list of names could drift from the first. The file comment explains why the order of kNames matters, so it has to mention the panel checks as well.

Two cases need care in ParamName. Time has the parameter value kTimeParam, which is -1, so it must be handled before kNames is indexed. It also belongs to the whole patch and takes no number. PanelOutOfRange has no oscillator argument, so it passes -1 and gets plain names such as "Attack". I prefer that to guessing the selected oscillator from the buttons, because a range check should not depend on another part of the panel being right.

For a display that is no number, I read the static again with GetWindowTextW and put the text in quotes. This is the same cheap call DisplayNumber uses, so it sends no message to the program, and it happens only after a failure. Printable ASCII is copied as it is, and any other character becomes its code in hex, which keeps the report readable on any console. The program could in principle change the text between the two reads, and then the quotes would hold a proper number, which would itself hint at a display still being updated. I accept that, because closing the gap would mean reworking DisplayNumber, which other files can call.

For converted displays I add the source values after the wanted number. Time depends on m.time, DeTune on itself, the Tune frequency on Tune and DeTune, and the Bend frequency on Tune, DeTune and Bend. The remaining displays show the parameter directly, so repeating the value there would only be noise and ExpectedFrom returns an empty string. The helper only describes the inputs. The expected number still comes from the existing switch, and the comparison against slack is untouched.

Take oscillator index 2 with Tune 12, DeTune 50 and Bend 100. The start pitch is 12, so the kBend case computes ShownFrequency(24), which is 110. If the static shows 108, the difference exceeds the slack of 1, and the present text is " display 1030 shows 108 (want 110)". The new text is " Bend3 display shows 108 (want 110 from Tune3=12, DeTune3=50, Bend3=100)". The second one can be recalculated by hand without rerunning anything.

In PanelOutOfRange I replace the ok flag with a lower limit, an upper limit and a step. The limits then serve both the comparison and the message, so the two cannot disagree. The defaults are 0, 100 and 1, and the step of 1 makes the remainder test always succeed. Only Time sets another step, 20. The limits of DeTune, Tune and Bend are the numbers that stand in the switch now, so the same values pass and fail.

A Time display of 30 shows the difference. It lies between 20 and 2000 but is no multiple of 20, so it is rejected today with " display 1020 shows 30", which looks puzzling on its own. The new text is " Time display shows 30 (want 20..2000 in steps of 20)". The kBend case also carries two comments about the same range, one of which says that it starts at 0. I keep a single comment that gives the real span, from twice the lowest start pitch to twice the highest.

The waveform combo deserves names too, since "waveform 2 (want 0)" means looking up the enumeration. The names follow WaveFormKind: Sine, Sawtooth, Square and Noise. A selection outside 0..3, such as -1 when nothing is selected, has no name, so WaveFormText prints it as "selection -1" and never indexes past the table. PanelOutOfRange only reports such selections, so it prints the number and the allowed 0..3 directly.

The mute box and the buttons are read once into a bool, which then decides both the failure and its wording. A button that should look pressed but does not gives "OSC3 button up (want pressed)", and the reverse case gives "pressed (want up)". The depth conditions stay where they are. A kDisplays call therefore still returns before the mute box, the combo and the buttons are read, and the frequent check stays cheap.

A correct panel must still give "", which the existing soak and bad-input tests check already. Beyond that, a test should pin the Bend and Time texts above, a static holding "55 Hz" that comes back in quotes, and a combo without a selection. It should also try the limits on both sides, for example 20 and 2000 against 0 and 2020 for Time. Any tool outside these tests that searches the old wording would have to follow. I know of none, since the tests compare only with the empty string.

@@ -2,8 +2,9 @@
  * Gives the soak tests a shared view of the panel: a table tying each scroll bar to the parameter
  * it edits and the static that shows it, and a Model of the patch that the checks compare against.
  * PanelMismatch and PanelOutOfRange read what the program shows. ReadModel, ModelDifference and
- * SettingsText move a Model to and from INI text. The key names must stay in the order of Param,
- * because both the diff and the writer index them by parameter.
+ * SettingsText move a Model to and from INI text. The panel checks call a control by the key name
+ * of its parameter, as ModelDifference does. The key names must stay in the order of Param,
+ * because the panel checks, the diff and the writer index them by parameter.
  */
 #include "soak_support.h"
 
@@ -49,6 +50,58 @@
     "Tune", "DeTune", "Bend", "BendCurve", "Volume", "Attack", "AttackCurve",
     "Decay", "DecayCurve", "Distortion", "Mute", "WaveForm"};
 
+// Indexed by the value of WaveForm, which is also the combo's selection.
+const char* const kWaveFormNames[4] = {"Sine", "Sawtooth", "Square", "Noise"};
+
+// What the panel checks call a parameter: its key name, "Tune1" for osc 0. A negative osc leaves
+// the number out, for a check that does not know the oscillator. Time belongs to the whole patch
+// and never takes a number.
+std::string ParamName(int param, int osc) {
+  if (param == kTimeParam) return "Time";
+  std::string name = kNames[param];
+  if (osc >= 0) name += std::to_string(osc + 1);
+  return name;
+}
+
+// The waveform's name, or the bare selection when it is none of the four (-1: nothing selected).
+std::string WaveFormText(int wave) {
+  if (wave >= 0 && wave < 4) return kWaveFormNames[wave];
+  return "selection " + std::to_string(wave);
+}
+
+// The text of a static in double quotes, for a display that is no number. It is read as
+// DisplayNumber reads it, without a message to the program. Characters outside printable ASCII
+// appear as their code, such as <U+e9>, so that the report is readable on any console.
+std::string QuotedText(const App& app, int id) {
+  wchar_t text[64] = L"";
+  const int length = GetWindowTextW(app.Item(id), text, 64);
+  std::ostringstream out;
+  out << '"';
+  for (int i = 0; i < length; ++i) {
+    if (text[i] >= L' ' && text[i] <= L'~')
+      out << static_cast<char>(text[i]);
+    else
+      out << "<U+" << std::hex << static_cast<unsigned>(text[i]) << ">";
+  }
+  out << '"';
+  return out.str();
+}
+
+// The model values behind the number a display should show, as in " from Tune3=12, DeTune3=50".
+// Empty for a display that shows its parameter unconverted.
+std::string ExpectedFrom(const Bar& b, const Model& m, int osc) {
+  const auto value = [&](int param) {
+    return ParamName(param, osc) + "=" + std::to_string(m.v[osc][param]);
+  };
+  switch (b.param) {
+    case kTimeParam: return " from Time=" + std::to_string(m.time);
+    case kDeTune: return " from " + value(kDeTune);
+    case kTune: return " from " + value(kTune) + ", " + value(kDeTune);
+    case kBend: return " from " + value(kTune) + ", " + value(kDeTune) + ", " + value(kBend);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 Model DefaultModel() {
@@ -92,14 +145,16 @@
     // The mask only filters at kDisplays; the deeper depths check all ten bars whatever displays
     // holds.
     if (depth == kDisplays && (displays & (1u << i)) == 0) continue;
+    const std::string name = ParamName(b.param, osc);
     const int want = b.param == kTimeParam ? m.time : v[b.param];
     if (depth >= kControls) {
       const int pos = app.ScrollPos(b.bar);
-      if (pos != want) out << " bar " << b.bar << " at " << pos << " (want " << want << ")";
+      if (pos != want) out << " " << name << " bar at " << pos << " (want " << want << ")";
     }
     long shown = 0;
     if (!DisplayNumber(app, b.display, &shown)) {
-      out << " display " << b.display << " is no number";
+      out << " " << name << " display shows " << QuotedText(app, b.display)
+          << ", which is no number";
       continue;
     }
     long expect = 0;
@@ -117,17 +172,27 @@
       default: expect = v[b.param]; break;
     }
     if (std::labs(shown - expect) > slack)
-      out << " display " << b.display << " shows " << shown << " (want " << expect << ")";
+      out << " " << name << " display shows " << shown << " (want " << expect
+          << ExpectedFrom(b, m, osc) << ")";
   }
   // At kDisplays only the statics are read, so the mute box, combo and buttons stay unchecked.
   if (depth < kControls) return out.str();
-  if (app.Checked(IDC_MUTE) != (v[kMute] != 0)) out << " mute box differs";
-  if (app.ComboSelection() != v[kWaveForm])
-    out << " waveform " << app.ComboSelection() << " (want " << v[kWaveForm] << ")";
+  const bool muted = app.Checked(IDC_MUTE);
+  if (muted != (v[kMute] != 0))
+    out << " " << ParamName(kMute, osc) << " box "
+        << (muted ? "checked (want unchecked)" : "unchecked (want checked)");
+  const int wave = app.ComboSelection();
+  if (wave != v[kWaveForm])
+    out << " " << ParamName(kWaveForm, osc) << " combo shows " << WaveFormText(wave) << " (want "
+        << WaveFormText(v[kWaveForm]) << ")";
   // Exactly one OSC button may look pressed, the one for osc.
   if (depth >= kButtons)
-    for (int o = 0; o < 9; ++o)
-      if (app.Pressed(kOscButtons[o]) != (o == osc)) out << " OSC" << o + 1 << " button state";
+    for (int o = 0; o < 9; ++o) {
+      const bool pressed = app.Pressed(kOscButtons[o]);
+      if (pressed != (o == osc))
+        out << " OSC" << o + 1 << " button "
+            << (pressed ? "pressed (want up)" : "up (want pressed)");
+    }
   return out.str();
 }
 
@@ -135,31 +200,41 @@
   std::ostringstream out;
   for (const Bar& b : kBars) {
     const int pos = app.ScrollPos(b.bar);
-    if (pos < 0 || pos > 100) out << " bar " << b.bar << " at " << pos;
+    // The selected oscillator is not known here, so the names go without its number.
+    const std::string name = ParamName(b.param, -1);
+    if (pos < 0 || pos > 100) out << " " << name << " bar at " << pos << " (want 0..100)";
     long shown = 0;
     if (!DisplayNumber(app, b.display, &shown)) {
-      out << " display " << b.display << " is no number";
+      out << " " << name << " display shows " << QuotedText(app, b.display)
+          << ", which is no number";
       continue;
     }
-    bool ok = true;
+    // The limits serve both the check and its text; a parameter shown as it is keeps these.
+    long low = 0;
+    long high = 100;
+    long step = 1;
     switch (b.param) {
       // Time 1..100 times 20 gives multiples of 20 from 20 to 2000.
-      case kTimeParam: ok = shown >= 20 && shown <= 2000 && shown % 20 == 0; break;
-      case kDeTune: ok = shown >= -100 && shown <= 100; break;
+      case kTimeParam: low = 20; high = 2000; step = 20; break;
+      case kDeTune: low = -100; break;
       // 0..100 semitones and a detune of half a semitone either way: from
       // 27.5 * 2^(-0.5/12) to 27.5 * 2^(100.5/12) Hz.
-      case kTune: ok = shown >= 26 && shown <= 9150; break;
-      // The end pitch runs from 0 to twice the start pitch in semitones.
+      case kTune: low = 26; high = 9150; break;
       // The end pitch runs from twice the lowest start pitch (-0.5
       // semitone) to twice the highest, in semitones.
-      case kBend: ok = shown >= 25 && shown <= 3100000; break;
-      default: ok = shown >= 0 && shown <= 100; break;
-    }
-    if (!ok) out << " display " << b.display << " shows " << shown;
+      case kBend: low = 25; high = 3100000; break;
+      default: break;
+    }
+    if (shown < low || shown > high || shown % step != 0) {
+      out << " " << name << " display shows " << shown << " (want " << low << ".." << high;
+      if (step != 1) out << " in steps of " << step;
+      out << ")";
+    }
   }
   const int wave = app.ComboSelection();
   // The combo's selection must be one of the four waveforms, 0..3.
-  if (wave < 0 || wave > 3) out << " waveform " << wave;
+  if (wave < 0 || wave > 3)
+    out << " " << ParamName(kWaveForm, -1) << " combo at selection " << wave << " (want 0..3)";
   return out.str();
 }
 
